Finding what a press lands on happens on every press, so it is a natural place to save time by keeping results between presses. The panel tests do not protect such work: no test changes the panel after one press and then presses again. Please cover presses before and after a panel is closed, reopened, made transparent to presses, covered by a new element or moved, so a stale answer fails.

The hit test runs for every pointer press, and its documented rule ranks all active-and-enabled targets and raycast graphics by canvas order and search order. The obvious way to make it cheaper is to keep the ranked list or the screen rects from one press to the next. I cannot speed it up from a test file, so the useful step here is to pin the behaviour that such an optimisation is most likely to break. `TheUiMarkLastsOnlyUntilTheNextPress` does press twice, first on the panel at (500, 1000) and then elsewhere, but nothing in the scene changes between those presses. The parameterised cases probably arrange the scene once, before their first press, so a list built at that moment and never refreshed would satisfy them too.

I want several presses in one world with one change between each pair. A sequence like that does not fit a table of single presses, so plain `TEST_F` cases suit it better. They need the same few steps each time, so the fixture gets a small `Tap` helper: it clears `clicked`, queues the press and the release, runs one frame and returns what clicked. Clearing first matters, because otherwise an earlier "start" would still be in the string when a later press should give an empty one.

Take the point (500, 1000), which lies on the start button with the panel over it. The first tap returns "". After `panelObject->SetActive(false)` the same tap must return "start", and after reactivation "" again. At present no assertion covers that sequence, so a hit test that remembered the panel from the first press would go unnoticed. With the new case it returns "" where "start" is expected, and the test fails. Turning off `raycastTarget` on the panel's image is a separate step, because it is a plain field write that gives a cache no notification.

Elements that come and go matter as well. A notice created after the first presses is the last child of the canvas, so it is topmost and takes the press. Destroying it must give the button back. `World::Destroy` is deferred to the end of the frame, so the test runs one `Frame` before tapping again; without it the notice could still be there when the input is sampled. This step would also expose a cache that holds a pointer to a destroyed element.

Moving the panel checks rects rather than membership. With `anchoredPosition` set to (500, 300) the panel covers (100, 100)-(900, 500), and its close button moves along to (400, 410)-(600, 490). A tap at (420, 1220) returns "close" before the move. Afterwards it returns "" and must count as a press on the game, while (420, 420) returns "close" and (500, 1000) returns "start". Checking `pointerPressedOnGame` there is necessary, since an empty click string alone would also fit a stale panel swallowing the press.

@@ -34,6 +34,15 @@
     closeLabel->raycastTarget = true;
     started = start->OnClicked.Subscribe([this] { clicked += "start"; });
     closed = close->OnClicked.Subscribe([this] { clicked += "close"; });
+  }
+
+  // Presses and releases at `at` within one frame; returns the buttons that clicked, in order.
+  std::string Tap(Vec2 at) {
+    clicked.clear();
+    Down(at);
+    Up(at);
+    Frame();
+    return clicked;
   }
 
   Joystick* stick = nullptr;
@@ -99,6 +108,34 @@
                    [](PanelHitTest& t) { t.stick->object().AddComponent<Image>(); }, {500, 500}, "", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The hit test runs at every press: whatever it may keep from one press to the next to be
+// fast has to follow the changes made between them.
+TEST_F(PanelHitTest, EachPressMeetsTheElementsAsTheyAreThen) {
+  const Vec2 onStart{500, 1000};  // under the panel
+  EXPECT_EQ(Tap(onStart), "");
+  panelObject->SetActive(false);
+  EXPECT_EQ(Tap(onStart), "start");
+  panelObject->SetActive(true);
+  EXPECT_EQ(Tap(onStart), "");
+  panel->raycastTarget = false;
+  EXPECT_EQ(Tap(onStart), "start");
+  SceneObject* notice = Element("Notice", onStart, {200, 100});  // the last child: over everything
+  notice->AddComponent<Image>();
+  EXPECT_EQ(Tap(onStart), "");
+  world.Destroy(notice);
+  Frame();  // destruction waits for the end of a frame
+  EXPECT_EQ(Tap(onStart), "start");
+}
+
+TEST_F(PanelHitTest, APanelMovedBetweenPressesTakesThemWhereItIsNow) {
+  EXPECT_EQ(Tap({420, 1220}), "close");
+  panelObject->GetComponent<RectTransform>()->anchoredPosition = Vec2{500, 300};  // (100, 100)-(900, 500)
+  EXPECT_EQ(Tap({420, 1220}), "");
+  EXPECT_TRUE(input.pointerPressedOnGame());
+  EXPECT_EQ(Tap({420, 420}), "close");  // now (400, 410)-(600, 490)
+  EXPECT_EQ(Tap({500, 1000}), "start");
+}
+
 TEST_F(PanelHitTest, TheUiMarkLastsOnlyUntilTheNextPress) {
   Down({500, 1000});  // on the panel
   Up({500, 1000});
